The tests check how a positions path is written and how it is read, but no test reads back what was just written, and no test checks the image height after a read. A height lost on loading would go unnoticed and shift later vertical mirroring. Please cover saving and loading together, with two paths in one stream, and check the height of good records too.

The stream format is covered from two sides that do not meet. The writing test compares the output with a fixed run of 32-bit values: 0, 64, 32, 2 and then the coordinates of two points. The reading cases feed bytes assembled by hand, and for a good record they check the return value, the points and `width()`, which must be 8. Height is missing from that last group. A reader that skipped the third value, or stored the width in both fields, would still return true with the right points and a width of 8, so the reading loop would accept it.

The height matters because `mirror_vertically` works about the image and not about the points. For a point (1, 2) in an image 32 high, the mirrored row is 32 - 1 - 2 = 29. If loading left the height at 0, the same point would land on row -3, and if the width of 64 were taken instead, it would land on row 61. Under the present checks in the loop none of this shows. With the height check, a good record whose third value is 9 has to report 9, and a wrong field fails under the name of its case.

Checking the height in the loop closes the direct gap, but it still relies on bytes that the test itself composes. I therefore also want a test in which `operator<<` produces the data and `read` consumes it, so that the two sides are held to each other. I put two paths into one stream, an empty one with an image size of 5 by 6 and then one with three points and a size of 64 by 32. The order is deliberate: the second read gives back the second path only if the first one takes its four header values and nothing more. A single record at the end of the data would not reveal a reader that consumes too little.

I read both records into the same `PositionsPath`. The second read must then replace the 5 by 6 size as well as the points. One of the three points repeats an earlier one, because a path may visit a place twice and order and repetition belong to its content. After the comparison I mirror the loaded path vertically and expect rows 29, 27 and 29, which ties the height to the behaviour that depends on it. The negative x of -3 stays as it is, since vertical mirroring changes only y.

I considered adding a height field to `ReadCase`, but the existing width check uses one constant for the good cases, so a second constant beside it is simpler. I call `read` and not the stream operator for input, because its boolean result lets the test stop at the record that failed. For reading I copy the written bytes into a second `std::stringbuf`, so the read position starts at the beginning without depending on how the output stream left its buffer. The existing checks stay as they are, and only the tests change.

@@ -202,6 +202,38 @@
     out << path;
   }
   EXPECT_EQ(buffer.str(), i32(0) + i32(64) + i32(32) + i32(2) + i32(1) + i32(2) + i32(-3) + i32(4));
+}
+
+// What writing gives, reading must take back whole: the points, their order and the image size.
+// The second record is found only if the first read takes its own four values and no more.
+TEST(PositionsPath, WrittenPathsReadBackOneAfterTheOther) {
+  PositionsPath no_points;
+  no_points.set_image_size(5, 6);
+  PositionsPath path;
+  path.set_image_size(64, 32);
+  path.add(Point2I(1, 2));
+  path.add(Point2I(-3, 4));
+  path.add(Point2I(1, 2));  // a path may come to the same place twice
+  std::stringbuf written;
+  {
+    zorel::io::OStream out(&written);
+    out << no_points;
+    out << path;
+  }
+  std::stringbuf buffer(written.str());
+  zorel::io::IStream in(&buffer);
+  PositionsPath back;
+  ASSERT_TRUE(back.read(in));
+  EXPECT_TRUE(back.empty());
+  EXPECT_EQ(back.width(), 5);
+  EXPECT_EQ(back.height(), 6);
+  ASSERT_TRUE(back.read(in));
+  EXPECT_EQ(points_of(back), points_of(path));
+  EXPECT_EQ(back.width(), 64);
+  EXPECT_EQ(back.height(), 32);
+  // The mirror line comes from the height just read: 32 - 1 - 2 = 29 and 32 - 1 - 4 = 27.
+  back.mirror_vertically();
+  EXPECT_EQ(points_of(back), (std::vector<Point2I>{{1, 29}, {-3, 27}, {1, 29}}));
 }
 
 // points is what the path must hold after the read, so it is empty for the failing records too.
@@ -239,6 +271,8 @@
     EXPECT_EQ(points_of(path), c.points) << c.name;
     if (c.ok) {
       EXPECT_EQ(path.width(), 8) << c.name;
+      // The height is the third value of the record.
+      EXPECT_EQ(path.height(), 9) << c.name;
     }
   }
 }
